The CWorkout tests never check an entry that lives in the step bits of Workout_Data. An ascent of 1 ft is kept as 0 m plus a step, and 0 °C is kept as a mark, so either could be mistaken for no entry. The tests should show that both end emptiness and count in equality, and that steps read back as stored without disturbing the other workout flags.

The shared table has one row for Ascent, which assigns 1 metre, and one for Weather, which assigns the value 1. Both rows change the field itself, so they say nothing about the two entries that leave the field at 0. As the record declares it, Workout_Data also holds the ascent's feet step and the temperature's Fahrenheit step, and IsEmpty is meant to look at both. If IsEmpty forgot those bits, the present two rows would still pass, and a workout whose one entry is 1 ft of ascent could be treated as empty.

I add two rows to the table, because it already feeds both the emptiness and the equality test. The ascent row calls SetKeptAscent with the workout's own Ascent and step 1. For a fresh workout that means 0 metres and step 1, which is how 1 ft is kept: 0.3048 m rounds to 0. The present Ascent row gives Ascent 1 and no step. For the sample workout, whose Ascent is 420, the metres stay at 420, so the step alone has to make the two workouts unequal. A fixed 0 there would let the changed metres hide a missing comparison.

The temperature row stores 0 °C as present. The top byte of Weather is then 0, the same as for no temperature, and the mark in Workout_Data, value 3 under kWorkoutTemperatureStepMask, makes the difference. The sample's Weather is 0x00020003, so its top byte is already 0 and again the mark is the one difference. I use the setters rather than writing 0x08000000 or 0x30000000 into Workout_Data, since the rows are about entries a user can make and should not repeat the encoding.

The rows do not show that the steps come back correctly or that they keep to their own bits, so a separate test combines several ascents with several temperatures. The values are ones that typing can produce: 100 ft is 30 m with step 2, 5 ft is 2 m with step -2, 65 °F is 18 °C with step 1, and 53 °F is 12 °C with step -1. Having no ascent and no temperature is among the combinations, and -5 °C covers the signed byte. It starts from SampleWorkout because that record's Workout_Data, 0x0110FF97, has many flags set but none under the two step masks. What remains outside the masks can therefore be compared with the sample's whole value.

The test also pins down that Ascent and GetTemperature give the plain metres and degrees, for readers that ignore the steps, and that the lower three bytes of Weather survive. I do not assert the raw bits for a step of 0, because the mask's description allows both "none" and an explicit zero step, and the choice makes no difference to what is read back. The opening comment lists what the tests cover, so it gains the steps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the value rules of CWorkout: what a reset leaves, when a workout counts as empty, when
- * two are equal, and how rating and energy level share one column. A single table of field edits
+ * two are equal, how rating and energy level share one column, and how the ascent and temperature
+ * steps are kept in Workout_Data. A single table of field edits
  * drives both the emptiness and the equality test, each edit applied to a fresh copy so that one
  * field at a time is responsible for the result. A field added to that table is therefore tested
  * in both places.
@@ -45,6 +46,10 @@
       {"Pace_Unit", [](CWorkout& w) { w.Pace_Unit = 0; }},
       {"Course", [](CWorkout& w) { w.Course = 1; }},
       {"Ascent", [](CWorkout& w) { w.Ascent = 1; }},
+      // 1 ft is 0 m and a step, and 0 °C is a zero byte and a mark: in these two rows only bits of
+      // Workout_Data tell the entry from none.
+      {"Ascent step", [](CWorkout& w) { w.SetKeptAscent({w.Ascent, 1}); }},
+      {"Freezing temperature", [](CWorkout& w) { w.SetKeptTemperature({true, 0, 0}); }},
       {"Weather", [](CWorkout& w) { w.Weather = 1; }},
       {"Duration_Warmup", [](CWorkout& w) { w.Duration_Warmup = 1; }},
       {"Duration_Cooldown", [](CWorkout& w) { w.Duration_Cooldown = 1; }},
@@ -163,4 +168,31 @@
   }
 }
 
+TEST_F(WorkoutModelTest, AscentAndTemperatureStepsKeepToTheirBits) {
+  // None, 1 ft, 100 ft, 5 ft and 240 m.
+  const SKeptHeight ascents[] = {{0, 0}, {0, 1}, {30, 2}, {2, -2}, {240, 0}};
+  // None, freezing, 65 °F, 53 °F and -5 °C.
+  const SKeptTemperature temperatures[] = {
+      {false, 0, 0}, {true, 0, 0}, {true, 18, 1}, {true, 12, -1}, {true, -5, 0}};
+  constexpr DWORD stepBits = kWorkoutAscentFeetStepMask | kWorkoutTemperatureStepMask;
+  // The sample has many flags set but no step, so its flags must come through whole.
+  const CWorkout base = SampleWorkout();
+  for (const SKeptHeight& ascent : ascents) {
+    for (const SKeptTemperature& temperature : temperatures) {
+      SCOPED_TRACE(std::to_string(ascent.metres) + " m, " + std::to_string(temperature.celsius) +
+                   " °C");
+      CWorkout w = base;
+      w.SetKeptAscent(ascent);
+      w.SetKeptTemperature(temperature);
+      EXPECT_TRUE(w.GetKeptAscent() == ascent);
+      EXPECT_TRUE(w.GetKeptTemperature() == temperature);
+      // A reader that knows nothing of the steps gets the whole metres and degrees.
+      EXPECT_EQ(w.Ascent, ascent.metres);
+      EXPECT_EQ(w.GetTemperature(), temperature.celsius);
+      EXPECT_EQ(w.Workout_Data & ~stepBits, base.Workout_Data);
+      EXPECT_EQ(w.Weather & 0x00FFFFFFu, base.Weather & 0x00FFFFFFu);
+    }
+  }
+}
+
 }  // namespace
